In the fuzz target's reading model, the scan that stops after 255 bytes is written out separately for number tokens and for texts, and the line-end test is also repeated. State each rule once, so the copies cannot drift apart, with every result and position unchanged.

The model has two scans with the same shape. `token` and `read_text` both remember `pos` in `start`, advance while bytes remain and fewer than 255 have been taken, and then cut the substring from `start`. They differ only in the byte that stops them: `token` stops at white space, `read_text` at a carriage return or line feed. `at_eoln` then spells out that same pair of line-end bytes again. Anyone who adjusts the cap or the bounds check has to find both loops, and a slip in one of them would look like a library fault when the fuzzer compares results.

I want one member, `take`, that holds the loop and receives the stopping test as a function pointer. `white` already has a suitable signature, so only a small `line_end` predicate is missing, and `at_eoln` can use it too. A template or lambdas would also work, but two plain static functions need neither. The library's `table_limits.h` has `MAX_TEXT` with the same value, 255, but I keep the literal in the model. The model is there to check the library independently, and a shared constant would let both sides move together unnoticed.

Take a token of 300 digits `7` starting at position 0. Today `token` yields the first 255 and leaves `pos` at 255, and `take(white)` does the same. For `ab\r\ncd`, `read_text` returns `ab` with `pos` at 2, and `at_eoln` there is true; both hold with `line_end`. Passing a `char` as `unsigned char` changes nothing for these comparisons, because a byte of 0x80 or above equals neither line-end character in either type. The separate `\x1A` test stays in `at_eoln`, since that byte does not stop a text.

The pending-status check in `read_text` and the white-space skip in `token` stay ahead of the scan, so `take` needs no status logic. No new test is needed: the target already compares results and offsets with the library. Inputs worth keeping in the corpus are runs of exactly 255 and 256 bytes, for both a token and a text.

@@ -38,10 +38,18 @@
         }
         while (pos < d.size() && white(d[pos])) ++pos;
         if (pos == d.size()) return false;
-        size_t start = pos;
-        while (pos < d.size() && pos - start < 255 && !white(d[pos])) ++pos;
-        t = d.substr(start, pos - start);
+        t = take(white);
         return true;
+    }
+
+    static bool line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+    // Takes the bytes before the first one that 'ends' accepts, at most 255 of them, and leaves
+    // pos right after the last byte taken.
+    std::string take(bool (*ends)(unsigned char)) {
+        const size_t start = pos;
+        while (pos < d.size() && pos - start < 255 && !ends(d[pos])) ++pos;
+        return d.substr(start, pos - start);
     }
 
     // Value of an integer token as the magnitude (saturated) with its sign and base prefix.
@@ -129,9 +137,7 @@
         if (status) return "";
         // Takes at most 255 bytes up to a line end and leaves the line end unread. It never sets
         // the status, even at the end of data.
-        size_t start = pos;
-        while (pos < d.size() && pos - start < 255 && d[pos] != '\r' && d[pos] != '\n') ++pos;
-        return d.substr(start, pos - start);
+        return take(line_end);
     }
 
     void skip_line() {
@@ -151,7 +157,7 @@
     bool at_eoln() {
         if (status) return true;
         while (pos < d.size() && (d[pos] == ' ' || d[pos] == '\t')) ++pos;
-        return pos == d.size() || d[pos] == '\r' || d[pos] == '\n' || d[pos] == '\x1A';
+        return pos == d.size() || line_end(d[pos]) || d[pos] == '\x1A';
     }
 
     // Consumes nothing. A 0x1A byte counts as the end of the file, as it does for at_eoln.
